Rotated logs can carry a date instead of a count, as in access.log.20240131 or, with the hour, access.log.2024013115. Today such a date is ranked like a count, so the newest dated log comes first and the conversion reads the logs backwards. Sets numbered by day (YYYYMMDD) or by hour (YYYYMMDDHH) should come out oldest first, with the unnumbered log still last. Plain counts keep their order. When one set mixes these kinds of number, the names outside the most common kind, or the earliest kind on a tie, should be reported as not fitting, and the message should say why.

The final sort in OrderRotatedSet has one idea of what a number means. Its comparator puts the member without a number last and otherwise returns `*a.number > *b.number`, so the largest number comes first. That is right for a count, because access.log.10 is older than access.log.2. It is wrong for a date, because a larger date is a later one.

Take access.log.20240131, access.log.20240201 and access.log. The numbers are 20240131 and 20240201, no number is used twice, and so nothing becomes a stray. The comparator then gives access.log.20240201, access.log.20240131, access.log. The two dated logs are swapped, although the result is named oldestFirst and carries no sign of trouble. With the new comparator the same names give access.log.20240131, access.log.20240201, access.log.

The error matters beyond this function. The converter dialog joins the chosen names in the order that OldestFirstIfRotatedSet returns, and the convert command compares its access logs with that same order. A wrong order here therefore rearranges a correct list in the dialog, and it makes a correct command line look wrong.

The number itself has to tell me which kind it is, since a file name carries nothing else to go by. I add an enum, Numbering, with Count, Day and Hour, and a function NumberingOf that classifies a value. A day is a real calendar day written YYYYMMDD, and an hour is such a day followed by two digits below 24. Everything else stays a count. A log set that has really been rotated twenty million times is not a practical concern, so reading 20240131 as a date costs nothing.

I check the calendar properly instead of only testing for eight digits. A number such as 20241301 has month 13 and 20230229 names a day that does not exist, so neither is a date and both stay counts. The leap-year rule is short enough to write out, and 20240229 has to pass. I could use the calendar types in `<chrono>`, but they need C++20, and nothing I am changing tells me that the project builds with it.

The year needs a bound on both sides. The lower one, 1970, keeps numbers with an implausible year as counts. The upper one, 9999, is less obvious but necessary. Without it, 2024010105 would split into year 202401, month 1 and day 5, and it would pass as a day when it is really five o'clock on 1 January 2024. With the bound, IsCalendarDay rejects it and NumberingOf goes on to recognise it as an hour.

The direction of the sort must be chosen once for the whole set. If the comparator classified each pair by itself, a mix of counts and dates could produce contradictory answers, and std::sort requires a consistent ordering. So I determine one numbering for the set first and capture it in the lambda. Counts then compare with `>`, days and hours compare with `<`, and the check for the missing number stays in front, which keeps the unnumbered log last in each case.

That leaves the mixed set. A count and a date cannot be ranked against each other: access.log.1 beside access.log.20240131 may be older or newer, depending on when the rotation scheme changed. A day and an hour have a similar problem when they fall on the same date. I could assume that counts always predate dates, but the comment on repeated numbers already states the attitude here, which is that neither is guessed at. I follow it and make the odd ones strays.

Which ones are odd is decided by the majority. LikeliestNumbering counts how many numbered members read each way and takes the most common kind, or the earliest one on a tie. The alternative of rejecting every numbered member would be simpler, but with thirty dated logs and one leftover access.log.1 it would list thirty-one names where one is enough to explain the problem. If no member has a number, the function falls back to Count, which has no effect because there is then no number to compare.

For a worked mixed case, take access.log.20240131, access.log.20240201 and access.log.1. At present these come back without strays as 20240201, 20240131, 1, which is wrong at least for the first two. Afterwards Day wins by two to one, access.log.1 is the only stray, and oldestFirst stays empty because the function returns early. This is a deliberate change that callers will notice: the command can now refuse such a mix, and the dialog leaves it in the order in which it was given.

The stray test has to combine both reasons in one condition. With access.log.1 and access.log.1.gz beside three dated logs, each of the two has a repeated number and also the wrong numbering. Two separate loops would add their indexes twice, and the message would then name each file twice. One `||` in the existing loop adds each index once, and the sort by index afterwards still restores the user's order.

The message needs a matching reason. StraysText ends with "each number given once", which would be a puzzling answer for a lone access.log.1. RotatedSetOrder holds only the set name and the two lists, and I do not want to change a struct that other code uses. The strays themselves are enough, however. A repeated number always makes all of its holders strays, so a numbered stray of the set whose number occurs only once among the strays must be there because of its kind. AnyOfAnotherNumbering looks for exactly that, and only then does the sentence gain a clause that names the three kinds. For outsiders and plain duplicates the text is the same as now, character for character.

Member has to move out of OrderRotatedSet into the unnamed namespace, because LikeliestNumbering takes a vector of it. Its fields and their comments stay as they are. One boundary I accept knowingly is Unix time: a suffix such as 1706659200 would have the year 1706, so it remains a count and keeps today's order. Telling those values from counts is a separate question with its own ambiguities.

Tests should pin down the two dated examples above, an hourly set such as 2024013109 and 2024013115, and 2024010105 as an hour rather than a day. They should also check that 20230229 is not treated as a date, that counts 10, 2 and 1 still come in that order, and that a tie between kinds goes to the earliest. For the message, one case with a lone stray count should expect the new clause, and one with access.log.1 beside access.log.1.gz should expect the sentence without it.

@@ -12,6 +12,14 @@
 
 constexpr std::array<std::string_view, 4> kCompressionSuffixes = {".gz", ".xz", ".bz2", ".zst"};
 
+// The lengths of the months outside leap years.
+constexpr std::array<std::uint64_t, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30,
+                                                        31, 31, 30, 31, 30, 31};
+
+// A number whose year would lie outside these is no date.
+constexpr std::uint64_t kEarliestYear = 1970;
+constexpr std::uint64_t kLatestYear = 9999;
+
 std::string_view FileNameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -27,6 +35,29 @@
     std::string_view setName;
     std::uint64_t number;
 };
+
+// What a log's number says: how many rotations ago it was written, so that the largest is the
+// oldest, or the day (YYYYMMDD) or hour (YYYYMMDDHH) of it, so that the smallest is the oldest.
+enum class Numbering { Count, Day, Hour };
+
+bool IsCalendarDay(std::uint64_t number) {
+    const std::uint64_t year = number / 10000;
+    const std::uint64_t month = number / 100 % 100;
+    const std::uint64_t day = number % 100;
+    if (year < kEarliestYear || year > kLatestYear || month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::uint64_t leapDays = month == 2 && leapYear ? 1 : 0;
+    return day <= kDaysInMonth[month - 1] + leapDays;
+}
+
+Numbering NumberingOf(std::uint64_t number) {
+    if (IsCalendarDay(number))
+        return Numbering::Day;
+    if (number % 100 < 24 && IsCalendarDay(number / 100))
+        return Numbering::Hour;
+    return Numbering::Count;
+}
 
 std::optional<NumberedName> ReadNumbered(std::string_view fileName) {
     std::string_view rest = fileName;
@@ -80,6 +111,40 @@
     return best;
 }
 
+struct Member {
+    std::size_t index;                   // in names
+    std::optional<std::uint64_t> number; // nothing for the newest log
+};
+
+// The numbering that the most members have, the earliest on a tie.
+Numbering LikeliestNumbering(const std::vector<Member>& members) {
+    std::unordered_map<Numbering, std::size_t> fits;
+    for (const Member& member : members)
+        if (member.number)
+            ++fits[NumberingOf(*member.number)];
+    std::optional<Numbering> best;
+    for (const Member& member : members) {
+        if (!member.number)
+            continue;
+        const Numbering candidate = NumberingOf(*member.number);
+        if (!best || fits[candidate] > fits[*best])
+            best = candidate;
+    }
+    return best.value_or(Numbering::Count);
+}
+
+// Whether some stray is out only for the kind of its number. Logs that repeat a number are all
+// strays, so a number of the set found once among the strays is of another kind than the set's.
+bool AnyOfAnotherNumbering(const std::vector<std::string>& strays, std::string_view setName) {
+    std::unordered_map<std::uint64_t, std::size_t> uses;
+    for (const std::string& stray : strays) {
+        const auto place = PlaceInSet(FileNameOf(stray), setName);
+        if (place && place->has_value())
+            ++uses[**place];
+    }
+    return std::any_of(uses.begin(), uses.end(), [](const auto& use) { return use.second == 1; });
+}
+
 std::string Quoted(std::string_view name) {
     return "'" + std::string(name) + "'";
 }
@@ -96,7 +161,10 @@
     const std::string name = setName.empty() ? "NAME" : setName;
     return list + (strays.size() == 1 ? " does" : " do") + " not fit one rotated set of " +
            Quoted(name) + ", whose logs are " + name + ", " + name + ".N and " + name +
-           ".N.gz (or .xz, .bz2, .zst), each number given once";
+           ".N.gz (or .xz, .bz2, .zst), each number given once" +
+           (AnyOfAnotherNumbering(strays, setName)
+                ? ", and all numbers of one kind: counts, days (YYYYMMDD) or hours (YYYYMMDDHH)"
+                : "");
 }
 
 RotatedSetOrder OrderRotatedSet(const std::vector<std::string>& names) {
@@ -104,10 +172,6 @@
     const std::string_view setName = LikeliestSetName(names);
     order.setName = setName;
 
-    struct Member {
-        std::size_t index;                   // in names
-        std::optional<std::uint64_t> number; // nothing for the newest log
-    };
     std::vector<Member> members;
     std::vector<std::size_t> strays;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -118,13 +182,17 @@
             strays.push_back(i);
     }
 
-    // Two logs with one number cannot both be right; neither is guessed at.
+    // Two logs with one number cannot both be right, and numbers of two kinds cannot be ranked
+    // against each other; neither is guessed at.
+    const Numbering numbering = LikeliestNumbering(members);
     std::unordered_map<std::optional<std::uint64_t>, std::size_t> uses;
     for (const Member& member : members)
         ++uses[member.number];
-    for (const Member& member : members)
-        if (uses[member.number] > 1)
+    for (const Member& member : members) {
+        const bool otherKind = member.number && NumberingOf(*member.number) != numbering;
+        if (otherKind || uses[member.number] > 1)
             strays.push_back(member.index);
+    }
     if (!strays.empty()) {
         std::sort(strays.begin(), strays.end()); // as the user gave them
         for (std::size_t i : strays)
@@ -132,10 +200,10 @@
         return order;
     }
 
-    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    std::sort(members.begin(), members.end(), [numbering](const Member& a, const Member& b) {
         if (!a.number || !b.number)
             return a.number.has_value() && !b.number.has_value();
-        return *a.number > *b.number;
+        return numbering == Numbering::Count ? *a.number > *b.number : *a.number < *b.number;
     });
     for (const Member& member : members)
         order.oldestFirst.push_back(names[member.index]);
